Building the global mesh does much of its work again for each element around a node. A node shared by several elements of a face is examined afresh at each of their corners, each element side finds its end points by searching the coordinates of the whole merged mesh, and the neighbour rows are gathered in a separate list per node. On large face sets this repetition adds up before any smoothing starts. Please make the build do this work once per node where it can. The resulting records, numbering, fixed nodes and failure cases must stay as they are.

The element pass of the build runs once per corner of each element, so whatever it does there is multiplied by the number of elements around a node. In a regular quadrilateral mesh an interior node is a corner of four elements, and in a triangular mesh it is typically a corner of six. Three parts of this path repeat work that has one answer per node or that can be held more compactly: the examination of a corner, the collection of neighbours, and the side lengths behind the face's mean size.

The corner examination is already partly protected against repetition. The (u, v) of a node is looked up when `parameters` has no entry for it, and the pinned test has a cache that lives for the whole build. The rest of the corner body, however, runs again at each meeting: the decision whether the corner holds the element, and the choice of the id that goes into `variant`. Those decisions probably rest on geometry and seam queries and on a location lookup for the master node, which makes them the expensive part near a seam.

The outcome of this examination is small. A corner either holds its element or yields one id for `variant`. Both depend on the node and on the face, not on the element being walked. I therefore keep a `CornerAnswer` per node id with these two values, in a map that lives for one face. It has to be per face because the (u, v) of a node, and with it the usable master, belongs to a particular face.

At the first meeting the corner body runs as it does today and stores its result. At a later meeting on the same face the loop takes `variantId`, merges `holdsElement` into `held` and continues. The links are entered before that point, because they depend on the element's own sides and each element has to contribute them.

The hold needs care. A holding corner leaves through the existing `continue` before its variant is settled, so I set `holdsElement` just before that exit and its `variantId` stays at -1. When the node comes up in another element, `held` becomes true there as well, exactly as a fresh examination would make it. The pinned and edge flags go into sets, so entering them again at a later meeting would change nothing. For a holding corner, the existing comment says the held branch handles that bookkeeping for all corners of the element.

The test on `parameters` stays, although its comment has to change. A node can already be in `parameters` at its first own meeting, because a seam slave met earlier on the face may have entered it as its master. That earlier entry must win, as it does today. The one assumption I rely on is that asking for a node's location on the same face gives the same answer each time within a build. That is probably so, but the location lookup should be checked for it.

The neighbours sit in an ordered map from node id to a vector, so each node costs a tree node and at least one heap block, and each corner costs a tree search. I replace this with one flat vector of directed pairs, `links`. After the face loop it is sorted and stripped of repeats once. Ordering by first and then second id gives ascending nodes with ascending neighbours inside each, which is the order that the map and the per-node sorting give now.

Take two quadrilaterals {1, 2, 5, 4} and {2, 3, 6, 5}. Today this produces six map entries whose lists hold 16 ids in total, and the repeats from the shared side 2-5 are then erased list by list. With `links` there are 16 pairs in one block, and sorting and removing repeats leaves 14. The rows are 1: 2, 4; 2: 1, 3, 5; 3: 2, 6; 4: 1, 5; 5: 2, 4, 6; 6: 3, 5, so the counts are 2, 3, 2, 2, 3, 2 in both cases.

Forming the rows from sorted pairs is a single walk: a change of the first id opens a new count, and each pair adds one neighbour index. The check that currently compares the sizes of the two maps becomes a comparison of the number of rows with the number of coordinates. It moves behind the walk, because the number of rows is known only then. That is harmless, since `mesh` is still a local object at this point and the result is the same false. A node that has coordinates but belongs to no element still ends the build there. I considered `reserve` for `links` before each face, but reserving exact amounts face by face can defeat geometric growth when there are many small faces, so I leave the growth to the vector.

The side lengths are the third repetition. For each side the present code maps both end ids through `slaveToMasterNodeId` and then searches `coordinates`, an ordered map that covers the faces handled so far. A quadrilateral therefore makes eight searches by id in `coordinates` to measure four sides, although it has four corners, and the same nodes are searched again for the elements next to it.

I resolve the position once per local node of the face, as a pointer in local index order. Elements of a `std::map` do not move, and nothing enters `coordinates` while the face's elements are recorded, so the pointers stay valid for as long as they are used. The rule itself is unchanged: a slave node uses its master's coordinates when they exist, and its own otherwise. A node without coordinates gets a null pointer, and the build fails only if an element uses that node. Failing while the pointers are filled would be wrong, because the face can list a master node that none of its elements uses.

Each element now translates its ids to local indices once, into a reused vector. That vector fills the four slots and also drives the side loop. For the triangle {7, 8, 9} it holds three indices, the slots become those of 7, 8, 9, 9 as before, and the three sides are 7-8, 8-9 and 9-7. The side loop runs over the full corner list and not over the four slots. Otherwise the triangle would gain a side of length zero, and an element with more than four corners would be measured wrongly. The sums are formed in the same order from the same values, so `meanSquaredSize` stays identical to the last bit.

The comment on the pinned cache also needs attention. It justifies the cache by repeats within a face as well as across faces, and the first kind is now caught earlier. The cache still earns its place for nodes on edges shared by several faces, so I keep it and correct the comment.

Tests should pin down the results and not the speed. A two-element mesh like the one above fixes the counts and the adjacency order. A closed surface with a seam, in which several elements touch the same slave node and the same master node, checks that the second and later elements get the same substitution and the same hold as the first one. A mixed mesh of triangles and quadrilaterals checks `meanSquaredSize` and the repeated third index. The case of a node with coordinates but without elements should still make the build return false.

@@ -404,12 +404,16 @@
     m_edges.clear();
 
     std::map<int, CaeUtils::MeshPoint> coordinates;
-    std::map<int, std::vector<int>> neighbours;
+    // One (node, adjacent node) pair per corner and direction, in the order the elements are met.
+    // A single flat list avoids a separate allocation for each node; it is sorted and freed of
+    // repeats after the face loop.
+    std::vector<std::pair<int, int>> links;
     std::map<int, NodeIdList> globalElements;
     std::unordered_set<int> fixedNodeIds;
     std::unordered_set<int> edgeNodeIds;
-    // The pinned test makes many queries, and a node comes up again in each element around it,
-    // also across faces, so its answer is kept for the whole build.
+    // The pinned test makes many queries. Repeats within one face are caught by the corner answers
+    // of that face, but a node on a shared edge comes up again in other faces, so its answer is
+    // kept for the whole build.
     std::unordered_map<int, bool> pinnedCache;
 
     std::vector<IMeshEdge*> loopEdges;
@@ -434,6 +438,14 @@
         std::map<int, std::array<double, 2>> parameters;
         std::set<int> uvMissing;
         std::map<int, NodeIdList> faceElements;
+        // What the first corner at a node settles for all elements of this face around the node.
+        // It depends on the node and the face, not on the element, so later corners reuse it.
+        struct CornerAnswer {
+            // The node's id or that of its master; stays -1 for a corner that holds its element.
+            int variantId = -1;
+            bool holdsElement = false;
+        };
+        std::unordered_map<int, CornerAnswer> cornerAnswers;
 
         // Elements: corners, their (u, v) and coordinates, held elements
         // and the choice between a seam element's own and master nodes.
@@ -458,10 +470,19 @@
                 // {10, 11, 12, 13} node 10 gets 13 and 11. This comes before any early continue,
                 // so held elements contribute their links too. Repeats from adjoining elements are
                 // removed after the face loop.
-                std::vector<int>& adjacent = neighbours[id];
-                adjacent.push_back(own[(k + m - 1) % m]);
-                adjacent.push_back(own[(k + 1) % m]);
-                // A node met before on this face keeps its first answer.
+                links.emplace_back(id, own[(k + m - 1) % m]);
+                links.emplace_back(id, own[(k + 1) % m]);
+                // A node met before on this face keeps its first answer. Its location, coordinates
+                // and flags were entered at that first meeting.
+                const auto [known, firstMeeting] = cornerAnswers.try_emplace(id);
+                CornerAnswer& answer = known->second;
+                if (!firstMeeting) {
+                    held = held || answer.holdsElement;
+                    variant[k] = answer.variantId;
+                    continue;
+                }
+                // The node can have an entry already, made when a seam slave met earlier on this
+                // face entered it as its master. That entry is kept.
                 if (parameters.count(id) == 0) {
                     double uv[2] = {0.0, 0.0};
                     if (get2dLocation(node, face, uv)) {
@@ -495,6 +516,7 @@
                     // corners at once.
                     if (masterToSlaves.count(id) != 0 && master == nullptr) {
                         held = true;
+                        answer.holdsElement = true;
                         continue;
                     }
                     // A slave node may stand for its master when the master
@@ -511,6 +533,7 @@
                 }
                 if (variant[k] == -1)
                     variant[k] = id;
+                answer.variantId = variant[k];
                 // The flags go to the corner's own id, not to the master that may replace it in
                 // the face record.
                 if (pinned)
@@ -681,14 +704,33 @@
             record.nodeIds.push_back(id);
             record.uv.push_back(uv);
         }
+        // The position of each local node for the side lengths, found once per node and not once
+        // per side. A slave node is measured at its master's position when that is known, so side
+        // lengths across a seam come from one set of coordinates. A node without coordinates gets
+        // null, which is an error only if an element uses the node.
+        std::vector<const CaeUtils::MeshPoint*> localPositions;
+        localPositions.reserve(record.nodeIds.size());
+        for (int id : record.nodeIds) {
+            auto point = coordinates.end();
+            if (auto master = slaveToMasterNodeId.find(id); master != slaveToMasterNodeId.end())
+                point = coordinates.find(master->second);
+            if (point == coordinates.end())
+                point = coordinates.find(id);
+            localPositions.push_back(point != coordinates.end() ? &point->second : nullptr);
+        }
         double sizeSum = 0.0;
+        // The local indices of one element's corners, reused from element to element.
+        std::vector<uint64_t> locals;
         for (const auto& [elementId, ids] : faceElements) {
+            // The at() lookup relies on parameters holding both own and substituted nodes.
+            locals.clear();
+            for (int id : ids)
+                locals.push_back(record.localIndex.at(id));
             CaeUtils::MeshElement local{};
             // Fills four slots by repeating the last corner: a triangle {7, 8, 9} is stored as the
-            // indices of 7, 8, 9, 9. The at() lookup relies on parameters holding both own and
-            // substituted nodes.
+            // indices of 7, 8, 9, 9.
             for (std::size_t k = 0; k < 4; ++k)
-                local[k] = record.localIndex.at(ids[std::min(k, ids.size() - 1)]);
+                local[k] = locals[std::min(k, locals.size() - 1)];
             record.elementIds.push_back(elementId);
             record.elements.push_back(local);
             if (ids.size() == 3) {
@@ -703,19 +745,11 @@
             }
             double sides = 0.0;
             for (std::size_t k = 0; k < ids.size(); ++k) {
-                // Measures a slave node at its master's position when that is known, so side
-                // lengths across a seam come from one set of coordinates.
-                auto mapped = [&](int id) {
-                    auto master = slaveToMasterNodeId.find(id);
-                    if (master != slaveToMasterNodeId.end() && coordinates.count(master->second) != 0)
-                        return master->second;
-                    return id;
-                };
-                auto a = coordinates.find(mapped(ids[k]));
-                auto b = coordinates.find(mapped(ids[(k + 1) % ids.size()]));
-                if (a == coordinates.end() || b == coordinates.end())
+                const CaeUtils::MeshPoint* a = localPositions[locals[k]];
+                const CaeUtils::MeshPoint* b = localPositions[locals[(k + 1) % locals.size()]];
+                if (a == nullptr || b == nullptr)
                     return false;
-                sides += squaredDistance(a->second, b->second);
+                sides += squaredDistance(*a, *b);
             }
             // This is the mean squared side of one element: a unit square gives 4 / 4 = 1, an
             // equilateral triangle of side 2 gives 12 / 3 = 4. Triangles and quadrilaterals are
@@ -732,11 +766,10 @@
     }
 
     // Waits until all faces are done, because a node on a shared edge collects neighbours from
-    // several of them. Without it a side shared by two elements would count twice in a row.
-    for (auto& [id, list] : neighbours) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    // several of them. Sorting brings the links of one node together, ordered by neighbour id.
+    // Without the removal a side shared by two elements would count twice in a row.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
 
     GlobalMesh mesh;
     mesh.positions.reserve(coordinates.size());
@@ -748,21 +781,24 @@
         mesh.nodeIds.push_back(id);
         mesh.positions.push_back(xyz);
     }
-    // Corners enter both maps together, so equal sizes mean equal keys. The rows below depend on
-    // that: row i has to belong to nodeIds[i]. A node with coordinates but in no element, such as
-    // an edge node known only from a face without elements, ends the build here.
-    if (neighbours.size() != coordinates.size())
+    // Each run of links with the same first id is the row of that node, so the rows come out by
+    // ascending node id.
+    mesh.adjacencyCounts.reserve(coordinates.size());
+    mesh.adjacency.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i == 0 || links[i].first != links[i - 1].first)
+            mesh.adjacencyCounts.push_back(0);
+        ++mesh.adjacencyCounts.back();
+        auto index = mesh.nodeIndex.find(links[i].second);
+        if (index == mesh.nodeIndex.end())
+            return false;
+        mesh.adjacency.push_back(index->second);
+    }
+    // Every corner has both links and coordinates, so equal counts mean equal ids, and row i
+    // belongs to nodeIds[i]. A node with coordinates but in no element, such as an edge node known
+    // only from a face without elements, ends the build here.
+    if (mesh.adjacencyCounts.size() != coordinates.size())
         return false;
-    mesh.adjacencyCounts.reserve(neighbours.size());
-    for (const auto& [id, list] : neighbours) {
-        mesh.adjacencyCounts.push_back(list.size());
-        for (int neighbour : list) {
-            auto index = mesh.nodeIndex.find(neighbour);
-            if (index == mesh.nodeIndex.end())
-                return false;
-            mesh.adjacency.push_back(index->second);
-        }
-    }
     mesh.weights = {-1.0};
     mesh.elementIds.reserve(globalElements.size());
     mesh.elements.reserve(globalElements.size());
